When a stranger's mDNS withdrawal arrives while a nearby request pins it, its entry is kept in the peer table and loses its service name. Nothing in discovery can match it again, so a device that has left the network stays listed after the request is over.

Such a stranger should leave the table with the next resolution, withdrawal or run end that discovery reports after the pin is let go, and the window should be told at the strangers' pace. It should stay if it has meanwhile been announced again, shown a later sign of life, been added by the user or joined a group.

In device_removed, an entry matches a withdrawal by its mdns_name. An unpinned stranger that the user did not add is erased at once. If the user added the device or state_.peer_pins.pinned(p.id) is true, the entry stays and p.mdns_name.reset() takes the service name away. For a user-added device that is the end of the matter, because the user wants it kept. For a device that is only pinned, the pin is temporary, yet the function treats both alike.

The cause is that resetting mdns_name destroys the only key by which a later withdrawal could find the entry. The loop skips any peer without an mdns_name, so once the pin is let go no call to device_removed can erase it. What remains is a stranger still marked with source "mdns" that discovery knows to be gone. The strangers' cap can probably still push it out, but only when many others crowd the table, which a home network is unlikely to do.

Take a pinned stranger with last_seen 1000, online_at 0 and the service name N. The withdrawal of N clears the name and leaves changed false. The request then ends and another device's withdrawal comes in. Under the present lines the first entry has no mdns_name, is skipped, and stays. Under the new lines the first withdrawal also records the id with the value 1000. The next withdrawal finds the entry unpinned, with no service name and the same value 1000, so it erases the entry and asks stranger_changes for an event.

If the same device instead says hello at 5000 before the request ends, its latest sign of life becomes 5000, provided the hello updates last_seen, as it probably does. The recorded 1000 no longer matches, so the record is forgotten and the entry stays. That is right, because the withdrawal is then older than the latest evidence that the device is here. I take the larger of last_seen and online_at, so that either kind of sign counts. A failed exchange that only sets last_ok or last_error does not keep the device.

The simplest alternative is to leave mdns_name in place while the pin lasts, but a service sends its withdrawal once, so no second one can be relied on to erase the entry. Another is to sweep out every peer whose source is "mdns" and whose mdns_name is empty. That would also remove a device that said hello after its withdrawal, since a hello does not change the source of an entry marked "mdns". Having the pin's release erase the entry would put peer-table work under the innermost lock, or spread it into the module that holds the pin. Remembering exactly which withdrawals were held back is narrower than any of these.

The record has to live somewhere between calls. AppState already offers module_state for what a module keeps per device, so WithdrawnPinned goes there and no class declaration changes. The sink is called on the discovery thread only, so the map needs no lock of its own. I fetch the slot before taking the configuration and peer-table locks, because module_state takes a lock too and the state's locks are not meant to nest beyond the documented order.

drop_withdrawn returns at once when nothing is recorded, which is the usual case, so ordinary announcements cost no extra pass. Otherwise it takes the configuration lock, then the peer-table lock, and asks peer_pins under both, the same order device_removed uses. A record is forgotten when its entry is missing, has a service name again, was added by the user, has a newer sign of life or belongs to a group member. It is kept while the pin lives, and otherwise the entry is erased with it.

The check runs in device_resolved after the upsert, so a device that is announced again already has its mdns_name back and is not erased just to be inserted anew. It must also come before the early return on shown_changed, since a repeated announcement that changes nothing is still an occasion to clean up. In run_ended it covers a quiet network where no other device comes or goes. Each of these paths reports a drop through stranger_changes, because only strangers can leave this way.

A test should withdraw a pinned stranger and check that it stays without a service name, then let the pin go, call run_ended and expect the entry gone. Further cases should let the pin go after a new announcement, after a later last_seen, after added_by_user is set and after a group lists the device, and expect the entry to stay each time. One more should call run_ended while the pin is still held and again after it is let go, to show that the record survives the first call.

@@ -1,6 +1,48 @@
 #include "app/discovery/app_state_sink.h"
 
+#include <algorithm>
+#include <map>
+
 namespace qf::app::discovery {
+
+namespace {
+
+// The strangers withdrawn while a request pinned them: by id, the latest
+// sign of life each had given by then. Used on the discovery thread only.
+struct WithdrawnPinned {
+  std::map<std::string, UnixMillis> last_signs;
+};
+
+UnixMillis last_sign(const Peer& p) { return std::max(p.last_seen, p.online_at); }
+
+// Drops the strangers withdrawn while pinned whose pin is let go by now. One
+// announced again, heard from since, added by the user or taken into a group
+// stays, and its withdrawal is forgotten. True when an entry left the table.
+bool drop_withdrawn(AppState& state) {
+  auto& withdrawn = state.module_state<WithdrawnPinned>().last_signs;
+  if (withdrawn.empty()) return false;
+  bool dropped = false;
+  auto config = state.config.lock();
+  auto peers = state.peers.lock();
+  for (auto it = withdrawn.begin(); it != withdrawn.end();) {
+    const auto peer = peers->find(it->first);
+    const bool still_gone = peer != peers->end() && !peer->second.mdns_name &&
+                            !peer->second.added_by_user && last_sign(peer->second) == it->second &&
+                            !is_group_member(*config, it->first);
+    if (still_gone && state.peer_pins.pinned(it->first)) {
+      ++it;
+      continue;
+    }
+    if (still_gone) {
+      peers->erase(peer);
+      dropped = true;
+    }
+    it = withdrawn.erase(it);
+  }
+  return dropped;
+}
+
+}  // namespace
 
 SelfInfo AppStateSink::self() {
   return {state_.me.id, state_.me.name, state_.me.platform, state_.listen_port.load()};
@@ -21,6 +63,7 @@
   peer.mdns_name = device.full_name;
   peer.last_seen = state_.clock();
   const Sighting seen = upsert_discovered_peer(state_, std::move(peer));
+  if (drop_withdrawn(state_)) state_.stranger_changes.request(shell_);
   if (!seen.shown_changed) return;
   if (seen.member) {
     // A member's new address may reach it now: the presence round need not
@@ -34,6 +77,7 @@
 
 void AppStateSink::device_removed(std::string_view full_name) {
   bool changed = false;
+  auto& withdrawn = state_.module_state<WithdrawnPinned>().last_signs;
   {
     auto config = state_.config.lock();
     auto peers = state_.peers.lock();
@@ -47,9 +91,11 @@
       // one too: it takes away the sighting, never what the user added
       // (the device answered at an address they gave) or what a request
       // under way pins. Such an entry stays, known as it was before the
-      // announcement.
+      // announcement; one that is only pinned leaves once its pin is let go
+      // (drop_withdrawn).
       if (p.added_by_user || state_.peer_pins.pinned(p.id)) {
         p.mdns_name.reset();
+        if (!p.added_by_user) withdrawn.insert_or_assign(it->first, last_sign(p));
         if (p.added_by_user && p.source == "mdns") {
           p.source = "manual";
           changed = true;
@@ -61,12 +107,16 @@
       changed = true;
     }
   }
+  if (drop_withdrawn(state_)) changed = true;
   // Only strangers leave here, and anyone can announce and withdraw them by
   // the thousand: told paced, as their announcements are.
   if (changed) state_.stranger_changes.request(shell_);
 }
 
-void AppStateSink::run_ended() { state_.state_notify.wake_one(); }
+void AppStateSink::run_ended() {
+  if (drop_withdrawn(state_)) state_.stranger_changes.request(shell_);
+  state_.state_notify.wake_one();
+}
 
 void AppStateSink::network_changed() {
   if (network_changed_) network_changed_();
